The sample text tests check the returning and appending formatters, but they never call the Write forms declared beside them: WriteTimeText, WriteCellFlagsCsvText, WriteFlagsText, WriteTemperatureText, WriteStackText and WriteChargeRateText. Those forms work on raw buffers, so a wrong end pointer or a write past the promised room would go unnoticed here. Cover them with the same rigour as the other forms: the exact text, the returned end, and staying within LongestFieldText characters even for the widest doubles. Also cover fields written one after another into one buffer, and a buffer that is reused.

The header declares three families of formatter for the sample fields: forms that return a string, forms that append to one, and forms that write at a char pointer. The tests exercise the first two. In the sweep over the temperature table, for example, the text comes from AppendTemperatureText, and the charge rate sweep calls ChargeRateText. None of these checks names a Write form, so whatever the tests say about those functions is at best indirect.

It is probable that the appending and returning forms are built on the Write forms, in which case the digits are already covered in part. That is an inference about the implementation, though, and a test should not rest on it. Even if it holds, a string result hides the two things that are special to a Write form: the pointer it gives back, and which bytes it touches.

The contract is short. Each form writes its text at `at`, which has room for LongestFieldText characters, and gives the end of what it wrote. LongestFieldText is 352. From this I can require that the span from the start to the returned pointer is the expected text, that the pointer lies within the room, and that nothing outside the room changes. I cannot require that bytes between the returned end and the end of the room stay untouched, because a form may legitimately use that space as scratch.

That decides the shape of the helper, WrittenText. It fills a buffer with a guard character, leaves 32 guards on each side of exactly LongestFieldText characters, calls the form at the start of the room, and then checks both guard runs. If the returned end is outside the room, it records a failure and returns an empty string, because building a string from such a span would itself be undefined. The guards use '#', which occurs in none of the texts.

I make the helper a template over the function and the field. The six forms take different arguments: a ptime, a CellMask, a CSample, a double or an int. A template lets one helper serve them all, and each call stays a single expression that fits next to the existing assertion. Since the helper returns a string, it has to use EXPECT_TRUE and ADD_FAILURE, as the fatal ASSERT macros need a function that returns void.

The simplest place for most of the checks is inside the sweeps that already exist. They have the right inputs and reference texts, so a second set of loops would only duplicate them. The sweeps over table temperatures, raw stack values, charge rates, rounding cases and random times each gain one comparison per form, and so do the tables of flags, cell masks and special times. In the rounding sweep I compare the written texts with `temperature` and `stack`, which have just been matched to the stream, so the slow stream formatting does not run twice for each value.

Take a charge rate of -17. Today the sweep compares ChargeRateText with the stream's "-17", and a WriteChargeRateText that returned a pointer one character early would pass unseen. With the new comparison, the helper would return "-1" for that defect, and the assertion would fail at the first rate it affects. For a sample with no flags the expected text is empty, so the returned pointer must equal the start; this is the natural boundary case for the end pointer.

The cell mask table has only four masks, which is thin for a form that handles 20 independent cells. I add a sweep over 10000 seeded random masks, with the expected text built bit by bit in the test. The masks use all 32 bits, so the sweep also confirms that bits 20 to 31 do not leak into the text. The mask 0x80005, for instance, must give 1 in the first, third and last places and 0 elsewhere.

The room limit deserves its own case, because ordinary temperatures never come near it. The lowest finite double has 309 digits before the decimal point. With a sign, a point and two decimals the temperature text is 313 characters, and with one decimal the stack text is 312. Both fit in 352. I compare the texts with the stream for the lowest and the highest finite double, and I state the two lengths literally, so that the case visibly exercises the wide end of the range. I leave out NaN and the infinities, since neither the sample decoding nor the existing rounding values give a reason to define their text here.

A writer of many lines uses the returned end as the start of the next field. I therefore add a small WriteLine that chains all six forms with commas and a newline. One worked sample pins the complete line literally: "2016-Mar-07 09:30:05", then I, the twenty flags, 25.00, 32.0 and -17. A literal is worth having here because it does not depend on any other formatter being right.

The second chained case writes 2000 random samples into one buffer and compares every line with one joined from the returning forms. The comparison runs after the last line is written, so it would also catch a form that damages text before its start. The buffer reserves LongestFieldText characters plus a separator for every field, so each call has the room it is promised whatever the earlier texts were. I compare line by line, using Lines from the test helpers, because one mismatch in a single huge string would be unreadable.

The random records need one restriction. The temperature comes from a raw value and a reference in word 3, and the existing search for table entries starts its references at 1. I set the lowest bit of word 3 so that the reference is never zero, and leave everything else random. Many random dates will probably be invalid, which is useful: those lines must carry not-a-date-time like any other text.

The last gap is reuse. A writer will often write at the same address again, where an older and longer text still stands. I write 1e300 as a temperature and then 25.0 in the same place, and the second span must be exactly "25.00". Charge rates -1024 and 17, and a sample with both flags followed by one with none, test the same property for texts that have no fixed width.

The change stays within the tests, and no existing assertion is dropped or relaxed. It needs the array and limits headers, and the description at the top of the file should mention the Write forms, since it lists what the tests demand. The cost is a second formatting call per value plus filling a few hundred bytes, which is small beside the stream formatting the sweeps already do. The seeds are fixed, so any failure repeats on the next run.

@@ -5,7 +5,8 @@
  * TemperatureSample builds a sample from a raw temperature value and reference. The tests go from
  * worked examples to sweeps over every raw value or table entry and seeded random sets, so any
  * change to rounding, padding or notation fails and prints the value that differs. The Append
- * forms must add exactly the text the returning forms give.
+ * forms must add exactly the text the returning forms give. The Write forms must write that same
+ * text, give its end, and stay within the LongestFieldText characters of room they are promised.
  */
 #include "recording/SampleDecode.h"
 #include "recording/SampleText.h"
@@ -19,10 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <cmath>
 #include <iomanip>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -47,6 +50,33 @@
 // characters.
 std::string StreamTemperature(double value) { return StreamFixed(value, 2, 5); }
 std::string StreamStack(double value) { return StreamFixed(value, 1, 4); }
+
+// The text that a Write form puts in a buffer, from the start to the end that the form gives. The
+// form gets the LongestFieldText characters of room it is promised and no more: guard characters
+// stand on both sides of the room, and a form that changes one of them fails the test. Inside the
+// room, the characters after the end may hold anything.
+template <typename Write, typename Field>
+std::string WrittenText(Write write, const Field& field)
+{
+    constexpr std::size_t guardSize = 32;
+    constexpr char guard = '#';   // occurs in none of the texts
+    std::array<char, guardSize + LongestFieldText + guardSize> buffer;
+    buffer.fill(guard);
+    char* const room = buffer.data() + guardSize;
+    char* const roomEnd = room + LongestFieldText;
+
+    char* const end = write(room, field);
+
+    const auto isGuard = [](char c) { return c == guard; };
+    EXPECT_TRUE(std::all_of(buffer.data(), room, isGuard)) << "wrote before the room";
+    EXPECT_TRUE(std::all_of(roomEnd, roomEnd + guardSize, isGuard)) << "wrote past the room";
+    // No text can be taken up to an end that lies outside the room.
+    if (end < room || end > roomEnd) {
+        ADD_FAILURE() << "gave an end outside the room";
+        return {};
+    }
+    return std::string(room, end);
+}
 
 // Only the temperature value and its reference are set; every other field keeps the default from
 // RecordFields.
@@ -92,8 +122,10 @@
         {0xFFF00005u, "1,0,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0"},
         {0x80000, "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CellFlagsCsvText(c.mask), c.expected) << std::hex << c.mask;
+        EXPECT_EQ(WrittenText(WriteCellFlagsCsvText, c.mask), c.expected) << std::hex << c.mask;
+    }
 }
 
 TEST(SampleText, FlagsFromStoredRecord)
@@ -106,7 +138,10 @@
         RecordFields f;
         f.flagI = c.flagI;
         f.flagB = c.flagB;
-        EXPECT_EQ(FlagsText(*MakeSample(f)), c.expected);
+        const SamplePtr sample = MakeSample(f);
+        EXPECT_EQ(FlagsText(*sample), c.expected);
+        // With no flags the text is empty, so the end must be the start.
+        EXPECT_EQ(WrittenText(WriteFlagsText, *sample), c.expected);
     }
 }
 
@@ -166,6 +201,7 @@
         std::string text;
         AppendTemperatureText(text, value);
         ASSERT_EQ(text, StreamTemperature(value)) << value;
+        ASSERT_EQ(WrittenText(WriteTemperatureText, value), text) << value;
     }
 }
 
@@ -177,7 +213,9 @@
         RecordFields f;
         f.stackRaw = raw;
         const SamplePtr sample = MakeSample(f);
-        ASSERT_EQ(StackText(*sample), StreamStack(sample->GetStack())) << raw;
+        const std::string expected = StreamStack(sample->GetStack());
+        ASSERT_EQ(StackText(*sample), expected) << raw;
+        ASSERT_EQ(WrittenText(WriteStackText, sample->GetStack()), expected) << raw;
     }
 }
 
@@ -192,6 +230,7 @@
         stream.imbue(std::locale::classic());
         stream << rate;
         ASSERT_EQ(ChargeRateText(*MakeSample(f)), stream.str()) << rate;
+        ASSERT_EQ(WrittenText(WriteChargeRateText, rate), stream.str()) << rate;
     }
 }
 
@@ -249,6 +288,9 @@
         // hexfloat prints the exact double that failed, which a decimal print could hide.
         ASSERT_EQ(temperature, StreamTemperature(value)) << std::hexfloat << value;
         ASSERT_EQ(stack, StreamStack(value)) << std::hexfloat << value;
+        // Both texts are the stream's by now, so the Write forms are compared with them directly.
+        ASSERT_EQ(WrittenText(WriteTemperatureText, value), temperature) << std::hexfloat << value;
+        ASSERT_EQ(WrittenText(WriteStackText, value), stack) << std::hexfloat << value;
     }
 }
 
@@ -262,8 +304,10 @@
         pt::ptime(pt::neg_infin),
         pt::ptime(boost::gregorian::date(2016, 3, 7), pt::seconds(5) + pt::microseconds(20)),
     };
-    for (const pt::ptime& time : special)
+    for (const pt::ptime& time : special) {
         EXPECT_EQ(TimeText(time), pt::to_simple_string(time));
+        EXPECT_EQ(WrittenText(WriteTimeText, time), pt::to_simple_string(time));
+    }
     // The text for not_a_date_time is also given literally, so it does not rest only on Boost's
     // output.
     EXPECT_EQ(TimeText(pt::not_a_date_time), "not-a-date-time");
@@ -273,7 +317,9 @@
         // Random 32-bit raw words are decoded into times, which covers a wide spread of dates and
         // clock times.
         const pt::ptime time = SampleDecode::Time(static_cast<std::uint32_t>(random.Next()));
-        ASSERT_EQ(TimeText(time), pt::to_simple_string(time));
+        const std::string expected = pt::to_simple_string(time);
+        ASSERT_EQ(TimeText(time), expected);
+        ASSERT_EQ(WrittenText(WriteTimeText, time), expected);
     }
 }
 
@@ -304,6 +350,128 @@
     // A raw stack value of 31 gives 32.0, in line with 0 giving 33.0 and 1023 giving 0.0.
     EXPECT_EQ(line, "x2016-Mar-07 09:30:05" "A C                T" "1,0,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1"
                     "I" "25.00" "32.0" "-17");
+}
+
+// Random masks with all 32 bits in use: each of the 20 cells must show its own bit, and bits 20-31
+// must show nowhere.
+TEST(SampleText, WrittenCellFlagsShowEachBit)
+{
+    SplitMix64 random(53);
+    for (int i = 0; i < 10000; ++i) {
+        const CellMask mask = static_cast<CellMask>(random.Next());
+        std::string expected;
+        for (int cell = 0; cell < 20; ++cell) {
+            if (cell > 0)
+                expected += ',';
+            expected += ((mask >> cell) & 1) != 0 ? '1' : '0';
+        }
+        ASSERT_EQ(WrittenText(WriteCellFlagsCsvText, mask), expected) << std::hex << mask;
+    }
+}
+
+// The finite doubles of the largest magnitude have the longest texts, and these must fit the room.
+TEST(SampleText, WriteFormsFitTheWidestDoubles)
+{
+    const double lowest = std::numeric_limits<double>::lowest();
+    const double highest = std::numeric_limits<double>::max();
+    for (const double value : {lowest, highest}) {
+        EXPECT_EQ(WrittenText(WriteTemperatureText, value), StreamTemperature(value));
+        EXPECT_EQ(WrittenText(WriteStackText, value), StreamStack(value));
+    }
+    // A sign, 309 digits and a point, then two decimals for a temperature and one for a stack.
+    EXPECT_EQ(WrittenText(WriteTemperatureText, lowest).size(), 313u);
+    EXPECT_EQ(WrittenText(WriteStackText, lowest).size(), 312u);
+}
+
+// A text written over a longer one ends where the new text ends, whatever stands behind it.
+TEST(SampleText, WriteFormsReuseABuffer)
+{
+    std::array<char, LongestFieldText> buffer;
+    char* const at = buffer.data();
+    const auto textTo = [at](char* end) { return std::string(at, end); };
+
+    EXPECT_EQ(textTo(WriteTemperatureText(at, 1e300)), StreamTemperature(1e300));
+    EXPECT_EQ(textTo(WriteTemperatureText(at, 25.0)), "25.00");
+    EXPECT_EQ(textTo(WriteStackText(at, 0.0)), " 0.0");
+    EXPECT_EQ(textTo(WriteChargeRateText(at, -1024)), "-1024");
+    EXPECT_EQ(textTo(WriteChargeRateText(at, 17)), "17");
+
+    RecordFields f;
+    f.flagI = true;
+    f.flagB = true;
+    EXPECT_EQ(textTo(WriteFlagsText(at, *MakeSample(f))), "IB");
+    EXPECT_EQ(textTo(WriteFlagsText(at, *MakeSample(RecordFields()))), "");
+}
+
+namespace {
+
+// The room for a line of WriteLine: six fields, each with the one character that follows it.
+constexpr std::size_t LineRoom = 6 * (LongestFieldText + 1);
+
+// Writes a sample's fields as one line, each field right behind the one before it, and gives the
+// end of the line.
+char* WriteLine(char* at, const CSample& sample)
+{
+    at = WriteTimeText(at, sample.GetTime());
+    *at++ = ',';
+    at = WriteFlagsText(at, sample);
+    *at++ = ',';
+    at = WriteCellFlagsCsvText(at, sample.GetOCMask());
+    *at++ = ',';
+    at = WriteTemperatureText(at, sample.GetTemperature());
+    *at++ = ',';
+    at = WriteStackText(at, sample.GetStack());
+    *at++ = ',';
+    at = WriteChargeRateText(at, sample.GetChargeRate());
+    *at++ = '\n';
+    return at;
+}
+
+// The same line from the returning forms, without the newline.
+std::string JoinedLine(const CSample& sample)
+{
+    return TimeText(sample.GetTime()) + "," + FlagsText(sample) + "," + CellFlagsCsvText(sample.GetOCMask()) + ","
+           + TemperatureText(sample) + "," + StackText(sample) + "," + ChargeRateText(sample);
+}
+
+} // namespace
+
+TEST(SampleText, WriteFormsChainIntoOneLine)
+{
+    RecordFields f = At(9, 30, 5);
+    f.ocMask = 0x80005;
+    f.flagI = true;
+    f.stackRaw = 31;
+    f.chargeRate = -17;
+    std::vector<char> buffer(LineRoom);
+    char* const end = WriteLine(buffer.data(), *MakeSample(f));
+    EXPECT_EQ(std::string(buffer.data(), end),
+              "2016-Mar-07 09:30:05,I," "1,0,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1" ",25.00,32.0,-17\n");
+}
+
+// The lines are compared only after the last one is written, so a form that damages the text
+// before its start is found too.
+TEST(SampleText, WriteFormsWriteManyLinesInOneBuffer)
+{
+    const std::size_t count = 2000;
+    std::vector<char> buffer(count * LineRoom);
+    std::vector<std::string> expected;
+    char* at = buffer.data();
+    SplitMix64 random(47);
+    for (std::size_t i = 0; i < count; ++i) {
+        SampleRecord record;
+        for (std::uint32_t& word : record.words)
+            word = static_cast<std::uint32_t>(random.Next());
+        // The lowest bit of word 3 belongs to the temperature reference, which must not be zero.
+        record.words[3] |= 1;
+        const CSample sample(static_cast<std::int32_t>(i), record);
+        expected.push_back(JoinedLine(sample));
+        at = WriteLine(at, sample);
+    }
+    const std::vector<std::string> lines = Lines(std::string(buffer.data(), at));
+    ASSERT_EQ(lines.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(lines[i], expected[i]) << i;
 }
 
 // The shortest text of a double is the standard library's, byte for byte: its digits and its
